The stretch tests check their results against a source rectangle that starts at the picture's top-left corner and covers the whole picture. Callers may also name a part of a picture, and a mistake in that offset would draw the wrong pixels while these tests stay green.

Please cover source rectangles that are only a part of the picture: enlarged against the independent reference at an offset place in the target, copied at the same size, redrawn after a change inside the part, passed through the exported call, and drawn onto the parallelogram. Existing checks stay as strict as they are.

The gap is in which inputs the tests use. The independent `reference` computes the source position as `(x + 0.5) * src.width() / dstW - 0.5`, so it can only describe a stretch of the whole picture from its corner. The redraw test passes `src.rect()` to every `stretchBicubic` call and to `stretchReach`. The exported call is checked with the source rectangle `0, 0, 2, 2` on a picture filled with a single colour.

With such inputs, an implementation that forgets to add the source rectangle's left or top gives the same pixels as a correct one. Swapping the source's x and y in the exported call would also go unnoticed, because both are 0. The `BetterStretchBlt` signature takes eight position and size numbers of the same type, four for the target and four for the source, and the compiler cannot catch a mix-up among them. A test with uneven offsets can.

I start with `reference`, because it supplies the expected values. It now takes a `QRect from`, and both formulas add the rectangle's corner and scale by its width and height. The existing upscale test passes `src.rect()`, whose corner is 0, 0 and whose size is the picture's size, so its expected values and its tolerance of 1.0 are unchanged. I prefer this to a second reference function for parts, since two copies of the formula could drift apart.

The edges need care. `stretch.h` says that edge pixels repeat outwards, but for a part of a picture this can be read in two ways. The filter may repeat the part's own edge, or it may read the neighbouring pixels that the picture does hold. The header does not settle this, and I do not want a test to decide it by accident. I therefore compare only target pixels whose whole neighbourhood lies inside the part, where both readings give the same value.

The helper `readsInside` makes that choice for one axis. It takes the floor of the same centre formula relative to the part and requires one pixel of room before it and two after it, which matches the four pixels that the reference reads. For 12 source pixels stretched to 24, target position 2 has its centre at 0.75, whose floor is 0, so it is skipped. Position 3 has its centre at 1.25 and is compared, and so is every position up to 20. On the other axis, 9 pixels stretched to 18 leave positions 3 to 14, so plenty of pixels are still checked.

Here is one target pixel in numbers. Take a picture 24 pixels wide, the part starting at x = 5 with width 12, and a target width of 24. For target position 10, the present formula knows only the full width and gives 10.5 * 24 / 24 - 0.5 = 10, so it weighs source columns 9 to 12. The new formula gives 5 + 10.5 * 12 / 24 - 0.5 = 9.75 and weighs columns 8 to 11. The two results describe different stretches, so the present `reference` cannot serve as the expectation for a part.

The picture in the new test is random noise from a fixed seed, so the run is repeatable and neighbouring pixels are unrelated. A stretch that is off by even one source pixel then misses by far more than a few levels on many pixels. That lets me allow 2.0 there instead of 1.0, which leaves room for rounding in a separable filter without hiding an offset error. The existing test keeps its tighter limit.

The new test also places the target rectangle at 3, 6 in a larger surface filled with `0x123456`. This keeps the target offset and the source offset different from each other and from 0, so using one for the other shows up. Two checks, just left of the rectangle and just below it, make sure that the surroundings stay as they were. After the enlarging cases, the same part is drawn at its own size. There the cubic weights are 1 at the centre and 0 at the other whole-pixel distances, so every pixel, including those at the part's edges, must equal the source exactly.

The redraw test gets a `from` rectangle in each case. The five existing cases name their full picture explicitly, so they test what they test today, and the small-change condition now compares with `from.width()`, which is the same number for them. I could have made an empty rectangle mean the whole picture, but spelling it out keeps the table readable without a hidden rule.

Two new cases use parts: one shrinks a 240 by 180 part with a small change in its interior, and the other enlarges a 100 by 75 part whose corner pixel changes. The contract of `stretchReach` is that a stretch clipped to the returned area matches a whole stretch, and it takes the source rectangle as a parameter, so the contract should hold for parts as well. I also add a change at the picture's corner while the stretch reads a rectangle starting at 20, 20. At half size, the widened filter extends only about 4 source pixels beyond its centre, so that change must reach nothing.

For the exported call, one blue pixel at 1, 0 of the otherwise green source goes to 3, 4 of the target. Today, `dst` is green everywhere after the full stretch, so a wrong source offset cannot be told from a right one. With the new lines, a swapped source position would copy green, and a swapped target position would turn 4, 3 blue, and both are checked.

For the parallelogram, I paint the right half of the source blue and draw only that half. The point 20, 30 lies about a quarter of the way across the shape, which is near source column 25 when the part is respected and near column 10, still red, when it is ignored. The second point is deep inside too, so neither depends on smoothing at the part's border, which I leave unspecified for the same reason as the filter's edge.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Independent reference: for each target pixel the 4 x 4 source neighbourhood of its centre with
-// Keys' cubic weights, edge pixels repeated (upscaling only, where the filter is not widened).
-double reference(const plat::Surface& src, int dstW, int dstH, int x, int y, int shift) {
-  double sx = (x + 0.5) * src.width() / dstW - 0.5;
-  double sy = (y + 0.5) * src.height() / dstH - 0.5;
+// Whether the pixels reference() reads for target position `pos` along one side all lie inside a
+// source rectangle `from` pixels long, so that what surrounds the rectangle plays no part.
+bool readsInside(int pos, int dst, int from) {
+  const int i = static_cast<int>(std::floor((pos + 0.5) * from / dst - 0.5));
+  return i >= 1 && i + 2 < from;
+}
+
+// Independent reference for a stretch of `from`: for each target pixel the 4 x 4 source
+// neighbourhood of its centre with Keys' cubic weights, the picture's edge pixels repeated
+// (upscaling only, where the filter is not widened).
+double reference(const plat::Surface& src, const QRect& from, int dstW, int dstH, int x, int y,
+                 int shift) {
+  double sx = from.x() + (x + 0.5) * from.width() / dstW - 0.5;
+  double sy = from.y() + (y + 0.5) * from.height() / dstH - 0.5;
   int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
   double sum = 0, wsum = 0;
   for (int j = iy - 1; j <= iy + 2; ++j) {
@@ -45,9 +54,38 @@
       for (int x = 0; x < w; ++x)
         for (int shift : {0, 8, 16})
           EXPECT_NEAR(static_cast<double>((dst.rgbAt(x, y) >> shift) & 0xFF),
-                      reference(src, w, h, x, y, shift), 1.0)
+                      reference(src, src.rect(), w, h, x, y, shift), 1.0)
               << x << "," << y << " shift " << shift;
   }
+}
+
+// A part of the picture, measured from its own corner, goes to its place in the target. Growing
+// is compared where the filter stays inside the part.
+TEST(ImageStretch, APartOfTheSourceMatchesTheReference) {
+  std::mt19937 rng(11);
+  plat::Surface src(24, 18);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x) src.setRgb(x, y, rng() & 0xFFFFFF);
+  const QRect from(5, 4, 12, 9);
+  for (auto [w, h] : {std::pair{24, 18}, std::pair{31, 20}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    plat::Surface dst(w + 10, h + 10);
+    dst.fill(0x123456);
+    ASSERT_EQ(zel::BetterStretchBlt(&dst, 3, 6, w, h, &src, 5, 4, 12, 9), 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int shift : {0, 8, 16})
+          if (readsInside(x, w, 12) && readsInside(y, h, 9))
+            EXPECT_NEAR(static_cast<double>((dst.rgbAt(x + 3, y + 6) >> shift) & 0xFF),
+                        reference(src, from, w, h, x, y, shift), 2.0)
+                << x << "," << y << " shift " << shift;
+    EXPECT_EQ(dst.rgbAt(2, 6), 0x123456u);      // left of the target rectangle
+    EXPECT_EQ(dst.rgbAt(3, h + 6), 0x123456u);  // below it
+  }
+  plat::Surface same(12, 9);
+  ASSERT_EQ(zel::BetterStretchBlt(&same, 0, 0, 12, 9, &src, 5, 4, 12, 9), 1);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(same.rgbAt(x, y), src.rgbAt(x + 5, y + 4));
 }
 
 TEST(ImageStretch, SameSizeIsACopyAndShrinkingKeepsFlatAreasFlat) {
@@ -104,13 +142,15 @@
 TEST(ImageStretch, RedrawingWhereAChangeReachesMatchesAWholeStretch) {
   struct {
     QSize source, target;
-    QRect changed;
+    QRect from, changed;
   } cases[] = {
-      {{960, 540}, {390, 220}, {300, 100, 12, 24}},  // the preview of a frame
-      {{960, 540}, {1920, 1080}, {0, 0, 1, 1}},      // grown, the corner pixel
-      {{480, 270}, {1366, 768}, {470, 262, 10, 8}},  // to the far edge, a fraction
-      {{100, 80}, {37, 23}, {40, 0, 20, 80}},        // a column all the way down
-      {{64, 64}, {64, 64}, {10, 20, 3, 3}},          // the same size
+      {{960, 540}, {390, 220}, {0, 0, 960, 540}, {300, 100, 12, 24}},  // the preview of a frame
+      {{960, 540}, {1920, 1080}, {0, 0, 960, 540}, {0, 0, 1, 1}},      // grown, the corner pixel
+      {{480, 270}, {1366, 768}, {0, 0, 480, 270}, {470, 262, 10, 8}},  // to the far edge, a fraction
+      {{100, 80}, {37, 23}, {0, 0, 100, 80}, {40, 0, 20, 80}},         // a column all the way down
+      {{64, 64}, {64, 64}, {0, 0, 64, 64}, {10, 20, 3, 3}},            // the same size
+      {{400, 300}, {150, 110}, {120, 60, 240, 180}, {200, 100, 10, 10}},  // a part, shrunk
+      {{200, 150}, {500, 300}, {50, 40, 100, 75}, {50, 40, 1, 1}},  // a part, grown, its corner
   };
   std::mt19937 rng(7);
   auto scribble = [&](plat::Surface& p, const QRect& r) {
@@ -125,21 +165,22 @@
     const QRect to(7, 3, c.target.width(), c.target.height());
     plat::Surface before(c.target.width() + 14, c.target.height() + 6);
     before.fill(0x123456);
-    ASSERT_TRUE(plat::stretchBicubic(before, to, src, src.rect()));
+    ASSERT_TRUE(plat::stretchBicubic(before, to, src, c.from));
     scribble(src, c.changed);
 
     plat::Surface whole(before.image().copy()), part(before.image().copy());
-    ASSERT_TRUE(plat::stretchBicubic(whole, to, src, src.rect()));
-    const QRect reach = plat::stretchReach(to, src.rect(), c.changed);
+    ASSERT_TRUE(plat::stretchBicubic(whole, to, src, c.from));
+    const QRect reach = plat::stretchReach(to, c.from, c.changed);
     ASSERT_FALSE(reach.isEmpty());
     EXPECT_TRUE(to.contains(reach));
     part.setClip(reach);
-    ASSERT_TRUE(plat::stretchBicubic(part, to, src, src.rect()));
+    ASSERT_TRUE(plat::stretchBicubic(part, to, src, c.from));
     EXPECT_TRUE(part.image() == whole.image());
     // A small change reaches a small part.
-    if (c.changed.width() * 4 < c.source.width())
+    if (c.changed.width() * 4 < c.from.width())
       EXPECT_LT(reach.width() * 2, to.width());
   }
+  EXPECT_TRUE(plat::stretchReach(QRect(0, 0, 10, 10), QRect(20, 20, 20, 20), QRect(0, 0, 2, 2)).isEmpty());
   EXPECT_TRUE(plat::stretchReach(QRect(0, 0, 10, 10), QRect(0, 0, 20, 20), QRect(30, 30, 2, 2)).isEmpty());
   EXPECT_TRUE(plat::stretchReach(QRect(0, 0, 10, 10), QRect(0, 0, 20, 20), QRect()).isEmpty());
 }
@@ -151,6 +192,11 @@
   src->fill(0x00FF00);
   EXPECT_EQ(BetterStretchBlt(dst, 0, 0, 10, 10, src, 0, 0, 2, 2, 0), 1);
   EXPECT_EQ(dst->rgbAt(5, 5), 0x00FF00u);
+  // One pixel of the source to one place in the target.
+  src->setRgb(1, 0, 0x0000FF);
+  EXPECT_EQ(BetterStretchBlt(dst, 3, 4, 1, 1, src, 1, 0, 1, 1, 0), 1);
+  EXPECT_EQ(dst->rgbAt(3, 4), 0x0000FFu);
+  EXPECT_EQ(dst->rgbAt(4, 3), 0x00FF00u);
   EXPECT_EQ(BetterStretchBlt(nullptr, 0, 0, 10, 10, src, 0, 0, 2, 2, 0), 0);
   EXPECT_EQ(zelCreateImage(0, 5), nullptr);
   zelFreeImage(src);
@@ -170,6 +216,13 @@
   EXPECT_FALSE(red(45, 15));  // above the top edge, which rises to the right
   EXPECT_FALSE(red(5, 30));   // left of the left edge
   EXPECT_FALSE(red(20, 80));  // below
+  // Only the named part of the source is drawn: the right half, now blue.
+  src.fillRect(QRect(20, 0, 20, 20), 0x0000FF);
+  plat::Surface half(100, 100);
+  half.fill(0);
+  ASSERT_EQ(zel::DrawImagePerspective(&half, 10, 10, 50, 30, 10, 50, &src, 20, 0, 20, 20), 1);
+  EXPECT_EQ(half.rgbAt(20, 30), 0x0000FFu);
+  EXPECT_EQ(half.rgbAt(45, 45), 0x0000FFu);
   plat::Surface none;
   EXPECT_EQ(zel::DrawImagePerspective(&dst, 0, 0, 1, 0, 0, 1, &none, 0, 0, 1, 1), 0);
 }
